Every call to AsyncGetHostByName starts a resolver thread of its own, with no limit. When the name service is slow, a program that keeps abandoning look-ups and asking again piles up blocked threads, and abandoning a look-up stops none of that work. Please bound how many look-ups run at the same time and let further ones wait their turn in request order. A look-up that is abandoned while it waits should be forgotten at once and never reach the name service. If no further thread can be started while others are resolving, the request should wait instead of failing. Delivery to the window stays as it is.

AsyncGetHostByName takes a request number, makes a PendingLookup ticket for it and constructs a std::thread that calls Resolve and then posts a delivery task to the window. The thread is detached at once. Nothing counts these threads, so the number of them equals the number of look-ups still inside Resolve, however many that is.

That matters because Resolve blocks. With a name service that answers, each thread lives briefly and nobody notices. With one that does not answer, a thread probably stays for the resolver's whole timeout. The socket component of the program cancels its look-up when it gives up early, and a retry then asks for a new one, so repeated attempts against a dead name service each add another blocked thread.

Cancelling gives no relief today. CancelAsyncRequest finds the entry in the table and sets it to true, and the only place that reads this flag is the delivery task on the window's thread. By then Resolve has already run to its end. The flag correctly prevents a write into the caller's Buffer and prevents the message, but it saves neither a thread nor a query.

There is a related awkwardness on failure. If std::thread throws std::system_error, the function sets NoBufferSpace, which is 10055, and returns 0. When the process is short of threads because several look-ups are blocked, that is a hard failure for a request which could simply have waited for one of them to finish.

I want a queue of look-ups served by a small number of resolver threads. Each waiting look-up becomes a LookupJob that holds the ticket, the window, the message number, a copy of the name, and the caller's buffer with its length. StartLookup puts it at the back of Waiting, and ResolverMain takes jobs from the front, so they start in request order. MaxResolvers is 8, which leaves room for several connections resolving in parallel while keeping the worst case small.

The threads do not idle. A resolver that finds Waiting empty decrements Running and returns, so there is no condition variable and no shutdown protocol to design, and a program that resolves one name now and then still has a thread only for that moment. I considered permanent workers, but they would need a way to stop at exit. The present code deliberately leaves its threads detached and its table undestroyed for that situation, and I give the queue the same lifetime.

The delicate point is a look-up that arrives just as a thread is leaving. The check for an empty queue and the decrement of Running happen under the same lock, and StartLookup holds that lock while it decides and while it queues. So if Running is above 0 when a job is queued, some thread is still bound to look at Waiting again. This is also what makes it safe to tolerate a failed thread start: the exception is swallowed when Running is above 0 and passed on when it is 0. In the second case AsyncGetHostByName reports 10055 and returns 0 as it does now.

I start the thread before pushing the job. The new thread cannot read the queue until the lock is released, so it finds the job there. If the start throws with nobody running, the queue has not been touched and there is nothing to roll back. If the push itself were to throw, the new thread would find nothing and leave.

For cancelling, marking the entry stays the first step, because a look-up already in Resolve cannot be recalled and its delivery still has to be suppressed. After that, DropWaiting takes the job out of Waiting if it is still there. A resolver can take the job between those two steps, so ResolverMain also checks Abandoned before it calls RunLookup. Skipping abandoned jobs only when their turn comes would be simpler, but behind eight blocked look-ups the queue would then collect dead requests from every retry.

There are now two locks, and a ticket takes the table's lock when it is made and when it is destroyed. I therefore keep the two from nesting. CancelAsyncRequest releases the table's lock before it calls DropWaiting, and DropWaiting moves the job into a local declared before its own lock, so the ticket is destroyed after that lock is released. ResolverMain likewise destroys its job outside the queue's lock.

Take twelve requests made in quick succession, numbered 1 to 12, with a name service that does not answer. At present twelve threads block in Resolve. With the queue, 1 to 8 run and 9 to 12 wait. If request 10 is cancelled now, the present code returns 0 and its thread carries on to the end. With the queue, the call also returns 0, but request 10 disappears immediately and its name is never looked up. When one of the first eight finishes, its thread goes on to request 9, and then 11 follows.

A caller can notice a few consequences. Cancelling request 10 a second time returns SocketError with InvalidArgument straight away, whereas today it returns 0 until the delivery task has gone. That agrees with the documented answer for an unknown request. The other is that a ninth simultaneous look-up may be delivered later than before. An abandoned look-up that is already running still occupies one of the eight places, and I accept this on purpose: not counting it would bring back the unbounded growth under cancel and retry.

Delivery keeps its rules. The task posted to the window still checks the ticket, calls PackHostInfo into the caller's block only when there was no error, and sends the same message with the request number and MakeLong(0, error). I move the job into that task, so the ticket goes together with it and no resolver thread keeps a copy. The comments that speak of a thread per look-up, or of the ticket belonging only to a delivery task, need new wording. The public declaration also says the name is resolved on a thread of its own; what callers depend on there, that their own thread does not block, still holds.

Tests can pin down most of this through the public functions. Twenty look-ups of localhost started together should each deliver exactly one message with its own request number, which exercises both the waiting and the handover between threads. Cancelling several of them immediately should return 0, produce no message for them and leave their blocks untouched, and later cancels of the same numbers should end in SocketError. The limit itself and the failed thread start are harder to observe without a slow name service or an exhausted process, so those rest on reading StartLookup carefully.

@@ -1,9 +1,11 @@
 // Host names and addresses: the dotted-address conversions, the blocking
-// look-up and the look-up on a thread of its own.
-
+// look-up and the look-up in the background, on a bounded number of threads.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/MessagesInternal.h"
@@ -93,7 +96,8 @@
 }
 
 // The look-ups not delivered yet, and whether each was abandoned. An entry
-// goes with its delivery task, run or dropped (its window destroyed). Never
+// goes with its delivery task, run or dropped (its window destroyed), or
+// before that when the look-up is abandoned while it waits for a thread. Never
 // destroyed: a resolver thread may still end after static destruction.
 struct PendingTable {
   std::mutex Lock;
@@ -104,7 +108,8 @@
   return *Table;
 }
 
-// Held by a delivery task: forgets its look-up when the task goes.
+// Held by a look-up while it waits and runs, then by its delivery task:
+// forgets the look-up when the last holder goes.
 struct PendingLookup {
   explicit PendingLookup(int R) : Request(R) {
     const std::lock_guard<std::mutex> Held(Pending().Lock);
@@ -123,6 +128,97 @@
   }
   const int Request;
 };
+
+// How many look-ups run at the same time at most. One that is abandoned while
+// it runs still counts: it cannot be interrupted and keeps its thread.
+constexpr int MaxResolvers = 8;
+
+// One requested look-up, with its own copy of the name.
+struct LookupJob {
+  std::shared_ptr<const PendingLookup> Ticket;
+  win::WindowHandle Window = 0;
+  std::uint32_t Message = 0;
+  std::string Host;
+  char* Buffer = nullptr;
+  int BufferLength = 0;
+};
+
+// The look-ups that no thread has taken yet, oldest first, and the number of
+// resolver threads. A thread counts itself out under the same lock under which
+// it found nothing waiting, so what is queued while Running is not 0 is always
+// taken. Never destroyed, like the table above.
+// A ticket locks that table when it goes: let none go while holding this Lock.
+struct ResolverQueue {
+  std::mutex Lock;
+  std::deque<LookupJob> Waiting;
+  int Running = 0;
+};
+ResolverQueue& Resolvers() {
+  static auto* const Queue = new ResolverQueue;
+  return *Queue;
+}
+
+// Resolves on the calling thread and hands the result to the window's thread.
+void RunLookup(LookupJob Job) {
+  std::string Canonical;
+  std::vector<std::uint32_t> Addresses;
+  const int Error = Resolve(Job.Host, Canonical, Addresses);
+  const win::WindowHandle Window = Job.Window;
+  win::detail::PostWindowTask(Window, [Job = std::move(Job), Canonical = std::move(Canonical),
+                                       Addresses = std::move(Addresses), Error] {
+    if (Job.Ticket->Abandoned()) return;
+    int Err = Error;
+    if (Err == 0) Err = PackHostInfo(Canonical, Addresses, Job.Buffer, Job.BufferLength);
+    win::SendWindowMessage(Job.Window, Job.Message, static_cast<std::uint32_t>(Job.Ticket->Request),
+                           win::MakeLong(0, static_cast<std::uint16_t>(Err)));
+  });
+}
+
+// A resolver thread: takes look-ups until none waits, then ends.
+void ResolverMain() {
+  ResolverQueue& Queue = Resolvers();
+  for (;;) {
+    LookupJob Job;
+    {
+      const std::lock_guard<std::mutex> Held(Queue.Lock);
+      if (Queue.Waiting.empty()) {
+        --Queue.Running;
+        return;
+      }
+      Job = std::move(Queue.Waiting.front());
+      Queue.Waiting.pop_front();
+    }
+    if (!Job.Ticket->Abandoned()) RunLookup(std::move(Job));
+  }
+}
+
+// Queues the look-up, with one more thread while fewer than MaxResolvers run.
+// Throws std::system_error when there is no thread at all to resolve on.
+void StartLookup(LookupJob Job) {
+  ResolverQueue& Queue = Resolvers();
+  const std::lock_guard<std::mutex> Held(Queue.Lock);
+  if (Queue.Running < MaxResolvers) {
+    try {
+      std::thread(ResolverMain).detach();  // reads the queue once Lock is free
+      ++Queue.Running;
+    } catch (const std::system_error&) {
+      if (Queue.Running == 0) throw;  // else a running thread takes it later
+    }
+  }
+  Queue.Waiting.push_back(std::move(Job));
+}
+
+// Forgets an abandoned look-up that no thread has taken yet.
+void DropWaiting(int Request) {
+  LookupJob Dropped;  // declared before the lock, so that its ticket goes after it
+  ResolverQueue& Queue = Resolvers();
+  const std::lock_guard<std::mutex> Held(Queue.Lock);
+  const auto Found = std::find_if(Queue.Waiting.begin(), Queue.Waiting.end(),
+                                  [Request](const LookupJob& Job) { return Job.Ticket->Request == Request; });
+  if (Found == Queue.Waiting.end()) return;
+  Dropped = std::move(*Found);
+  Queue.Waiting.erase(Found);
+}
 
 }  // namespace
 
@@ -149,22 +245,10 @@
   }
   static std::atomic<int> NextRequest{1};
   const int Request = NextRequest.fetch_add(1);
-  // The resolver owns its copy of everything; the caller's block is written
-  // only on delivery, on the window's thread, and only while the window exists.
+  // The look-up owns its copy of the name; the caller's block is written only
+  // on delivery, on the window's thread, and only while the window exists.
   try {
-    auto Ticket = std::make_shared<const PendingLookup>(Request);
-    std::thread([Window, Message, Ticket, Host = std::string(Name), Buffer, BufferLength] {
-      std::string Canonical;
-      std::vector<std::uint32_t> Addresses;
-      const int Error = Resolve(Host, Canonical, Addresses);
-      win::detail::PostWindowTask(Window, [=] {
-        if (Ticket->Abandoned()) return;
-        int Err = Error;
-        if (Err == 0) Err = PackHostInfo(Canonical, Addresses, Buffer, BufferLength);
-        win::SendWindowMessage(Window, Message, static_cast<std::uint32_t>(Ticket->Request),
-                               win::MakeLong(0, static_cast<std::uint16_t>(Err)));
-      });
-    }).detach();
+    StartLookup({std::make_shared<const PendingLookup>(Request), Window, Message, Name, Buffer, BufferLength});
   } catch (const std::system_error&) {
     Fail(SocketErrors::NoBufferSpace);  // no thread to resolve on
     return 0;
@@ -173,10 +257,13 @@
 }
 
 int CancelAsyncRequest(int Request) {
-  const std::lock_guard<std::mutex> Held(Pending().Lock);
-  const auto Found = Pending().Abandoned.find(Request);
-  if (Found == Pending().Abandoned.end()) return Fail(SocketErrors::InvalidArgument);
-  Found->second = true;
+  {
+    const std::lock_guard<std::mutex> Held(Pending().Lock);
+    const auto Found = Pending().Abandoned.find(Request);
+    if (Found == Pending().Abandoned.end()) return Fail(SocketErrors::InvalidArgument);
+    Found->second = true;
+  }
+  DropWaiting(Request);  // one that runs already is stopped at its delivery
   return 0;
 }
 
